`brindlepath --run` never reaches the batch run. The command line is first parsed with the program's own name still in front, so `--run` is missed, a window system is opened, and the user gets a usage text with no problem stated and exit status 2. Batch runs are meant for machines without a display, where that start cannot work at all.

`--run` should run the selection before any window system is touched, and should also work when Qt's own options stand in front of it. `--integrate` should likewise give its usual answer without needing a display.

The start of `main` intends the right thing: its comment says a batch run needs no display and runs before any window system is touched. What it does is pass the result of `programArguments(argc, argv)` straight to `parseProgramCommand`. The first function is documented to return `argv[0]` to `argv[argc - 1]`, while the second expects the words after the program's name. The two contracts differ by one element, and nothing in between removes it.

Take `brindlepath --run sel.ini`. The first parse receives three words, `brindlepath`, `--run` and `sel.ini`, so the word in the command's place is the program's name. The parser probably reports `Kind::Unknown` for that, and in any case it has not been given what it asks for. The test for `Kind::Run` then fails and `QApplication` is constructed. Without a display, that constructor normally ends the process, so the user sees a complaint from Qt about a platform plugin instead of a batch run.

With a display the result is no better. The second parse works on `wordsAfterQt()`, which yields `--run` and `sel.ini`, so the kind is now `Run`. The switch has no case for it, because `main` assumes that a batch run has already returned. Control falls to `default`, which calls `printUsage` with `command.problem`. That string is only meant to be filled for `Kind::Unknown`, so the usage text comes without a reason, and the exit status is `kUsageError`, which is 2. A script would take that for a mistake in its own command line.

The first part of the fix is to drop the program's name before the first parse. I put this in a small function, `wordsBeforeQt`, next to `wordsAfterQt`, so the two sources of words have matching names and meanings. It checks for an empty vector before erasing, because a process can be started with `argc` equal to 0. Changing `programArguments` itself is the wrong place, since its header promises `argv[0]` and other builds of the program may depend on that.

That alone does not cover `brindlepath -platform offscreen --run sel.ini`. Here the first parse sees `-platform` in front, which belongs to Qt and not to this program, so the command probably still comes out as unknown. Qt then removes its two words, and the second parse finds `Run`. The missing case in the switch therefore remains a real fault even when the name is handled correctly, and the second look has to be able to carry out a batch run as well.

I could copy the `runBatch` call into the switch, but then two calls with the same four arguments would have to stay in step. Instead I gather the commands that open no window in one function, `withoutWindows`, which returns an `std::optional<int>`: the exit status when it carried the command out, and empty otherwise. `main` calls it once before `QApplication` exists and once after the second parse. For `sel.ini` in the first example, the first call now gets `--run` and `sel.ini`, runs the batch and returns its status, with no Qt object created. In the second example the second call does the same under the offscreen platform.

`--integrate` belongs in that function too. In this program it only prints that the Windows edition is needed, yet today that sentence comes after `QApplication` is constructed, so a machine without a display cannot show it. Its text, its `UsageLine::AllCommands` and its return value stay as they are; only the moment changes. Its case then leaves the switch, because the second call to `withoutWindows` already covers `--integrate` behind Qt's options.

I deliberately leave `Kind::Unknown` out of the early answer. Before Qt has taken its words, an unknown command may simply be `-style` or `-platform` with a valid command behind it, and rejecting it there would break starts that work now. Keeping a private list of Qt's options to tell the two apart would go stale with Qt releases. So `withoutWindows` returns empty for it, and the `default` branch after the second parse remains the place that reports `command.problem`. At that point `default` is only reached by words that really were not understood, so the usage text no longer appears without a cause.

`Desktop` and `Screenshots` also give an empty result, both times, and go on to the same switch cases as before. A plain `brindlepath` is now parsed from an empty list on the first look, which is the desktop program by the parser's own description, so it continues to `QApplication` as it should. No batch run can happen twice, because `main` returns as soon as a status is present.

Tests for this belong at the level of the executable, since `main` cannot be called from a unit test. One should start `--run` with a selection file and no display, and expect the batch run's own status and output. A second should put `-platform offscreen` in front of the same words and expect the same result. A third should start `--integrate` without a display and expect status 2 with the sentence about the Windows edition on standard error. An unknown word under `-platform offscreen` should still give status 2 with a stated problem.

@@ -7,6 +7,7 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 
 using bp::app::kUsageError;
 using bp::app::ProgramCommand;
+
+// Carries out a command that opens no window and returns its exit status. Empty for the
+// others, and for words not understood: before Qt has taken its own options, they may be those.
+std::optional<int> withoutWindows(const ProgramCommand& command) {
+    switch (command.kind) {
+        case ProgramCommand::Kind::Run:
+            return bp::app::runBatch(command.operands, std::cout, std::cerr,
+                                     bp::platform::errorIsTerminal());
+        case ProgramCommand::Kind::Integrate:
+            // The embedded host has no toolbars of its own to place a command in; the dialog
+            // stays in the main window's Options menu.
+            return bp::app::printUsage(std::cerr, "--integrate needs the Windows edition",
+                                       bp::app::UsageLine::AllCommands);
+        default:
+            return std::nullopt;
+    }
+}
 
 int screenshots(const QString& folder) {
     if (!QDir().mkpath(folder)) {
@@ -47,6 +65,15 @@
     return program.exec();
 }
 
+// The words after the program's name as the user gave them, Qt's own options included.
+std::vector<std::string> wordsBeforeQt(int argc, char** argv) {
+    std::vector<std::string> words = bp::platform::programArguments(argc, argv);
+    if (!words.empty()) {
+        words.erase(words.begin());
+    }
+    return words;
+}
+
 // The words Qt left after taking its own options (-platform, -style, ...).
 std::vector<std::string> wordsAfterQt() {
     std::vector<std::string> words;
@@ -60,11 +87,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A batch run needs no display: it runs before any window system is touched.
-    ProgramCommand command =
-        bp::app::parseProgramCommand(bp::platform::programArguments(argc, argv));
-    if (command.kind == ProgramCommand::Kind::Run) {
-        return bp::app::runBatch(command.operands, std::cout, std::cerr, bp::platform::errorIsTerminal());
+    // A batch run needs no display: it runs before any window system is touched, unless
+    // Qt's own options stand in front of it.
+    const std::optional<int> early =
+        withoutWindows(bp::app::parseProgramCommand(wordsBeforeQt(argc, argv)));
+    if (early) {
+        return *early;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("brindlepath"));
@@ -72,17 +100,17 @@
         // The same look on every machine for pictures taken without a display.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     }
-    command = bp::app::parseProgramCommand(wordsAfterQt());
+    const ProgramCommand command = bp::app::parseProgramCommand(wordsAfterQt());
+    // With Qt's options gone, a command they hid from the first look shows.
+    const std::optional<int> late = withoutWindows(command);
+    if (late) {
+        return *late;
+    }
     switch (command.kind) {
         case ProgramCommand::Kind::Screenshots:
             return screenshots(QString::fromStdString(command.operands.front()));
         case ProgramCommand::Kind::Desktop:
             return desktop();
-        case ProgramCommand::Kind::Integrate:
-            // The embedded host has no toolbars of its own to place a command in; the dialog
-            // stays in the main window's Options menu.
-            return bp::app::printUsage(std::cerr, "--integrate needs the Windows edition",
-                                       bp::app::UsageLine::AllCommands);
         default:
             return bp::app::printUsage(std::cerr, command.problem, bp::app::UsageLine::AllCommands);
     }
